When ComPortInit returns 0, a host using the C++ class cannot reliably find out why. The failed call's code is kept only internally, and the clean-up that follows may overwrite the thread's last error. An object without memory for its state sets no code at all.

After a failed ComPortInit, GetLastError should give a nonzero code for the failure, never one left over from before the attempt. ComPortClose and the destructor should leave the caller's last error as they found it, so that a host can clean up first and report afterwards. Return values stay the same.

ComPortInit reports failure as a bare 0. A host that links the class directly then does what Win32 code normally does and asks GetLastError. Nothing in the present lines makes that answer dependable, although the driver has the right value in hand at the moment of failure.

OpenFailed shows the cause. It reads GetLastError into error, calls d.ComPortClose(), and stores the step and the code in openStep and openError. Its own comment says that the close's calls replace the code. The saved copy therefore serves whoever reads openError, which is the C interface, but it is not put back for the thread that called ComPortInit. That host gets whatever the close happened to leave.

There is a second gap in ComPortInit itself. When m_pState is null it returns 0 at once and does not touch the last error. A host that asks for the reason then reads a code from some earlier, unrelated call, or 0. The constructor's comment already says that the C interface reports no memory in this case, so the C++ side should say the same, and ERROR_NOT_ENOUGH_MEMORY is the natural code.

The main step is small: OpenFailed calls SetLastError after the close and after both members are stored. Nothing runs between that call and the return, and ComPortInit returns the result of Open directly, so the code reaches the host intact. I prefer this to a new accessor. The public header would have to declare one, whereas GetLastError is what a Win32 host already expects to use.

Putting the code back is only worth something if the code belongs to this attempt. Open begins with a close, and a failing step might return without setting an error. In that case OpenFailed would pick up an older value and present it as the cause. I therefore set the last error to ERROR_SUCCESS just before OpenPort and again just before MakeThread, because the calls between those two points may also leave a code behind.

Clearing first means that a step which sets no code now yields 0, and a 0 return paired with "success" would be a poor answer. OpenErrorFor covers this case. It passes a nonzero code through unchanged and otherwise chooses by step: ERROR_NOT_ENOUGH_MEMORY for the events and the worker, ERROR_FILE_NOT_FOUND for the device, and ERROR_GEN_FAILURE for the mask and the setup. I expect these substitutes to be rare, since the Win32 calls behind the steps normally set a code.

I keep openError as the raw value and do not store the substitute there. Its reader probably combines it with openStep, which already names the step, so an invented code would add nothing. The one difference for that reader is that a step without a code of its own now gives 0, where it could previously give a leftover value. That is the more honest result.

The other half is the host's own clean-up. A typical error path closes the port or destroys the driver object and only then prints the reason. If those two calls disturb the last error, the value that OpenFailed restored is lost again one line later. Both ComPortClose and the destructor should therefore be neutral. LastErrorKeeper does this by reading the code when it is constructed and setting it again when the scope ends. A scope object suits the destructor in particular, because it has an early return when there is no state.

ComPortClose is also called inside Open and OpenFailed, so I checked how the keeper behaves there. In OpenFailed the code is read before the close and set explicitly afterwards, so the keeper is harmless. In Open the first close now hands back the caller's old code, which is exactly the kind of leftover that the clearing before OpenPort removes. In the destructor the keepers nest, and the outer one restores last, with the value the caller had on entry.

Take ComPortInit(7, 115200) with no device behind COM7, so that the create step fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines error is 2, openError becomes 2 and the method returns 0, but the thread's last error is 2 only if no call in the close changed it. If one of them sets ERROR_INVALID_HANDLE, the host reads 6 and looks in the wrong place. Under the new lines openError is still 2, OpenErrorFor(CreateFailed, 2) returns 2, and the host reads 2 whatever the close did.

As a second example, suppose the thread's last error is 5 from an earlier call and the object has no state. Today ComPortInit returns 0 and GetLastError still answers 5, which reads as access denied on the port. With the change it answers 8, the value of ERROR_NOT_ENOUGH_MEMORY. For the close, a host that holds 2 and calls ComPortClose reads 2 afterwards, even if a call inside set something else.

A host can notice one more thing: a successful ComPortInit may now leave the last error at 0 where an older code used to survive. Win32 gives the last error no meaning after a success in general, so I accept that, and the comment on ComPortInit ties the code to a return of 0. The return values do not change, so a caller that only tests the result, as the command-line tool and the demo do, needs no adjustment.

A test should open a port name with no device and expect 0 together with ERROR_FILE_NOT_FOUND. It should also set an unusual code with SetLastError, call ComPortClose on an open port, and expect the same code back, then do the same around the destruction of a driver. Setting a different code before the failing open would show that leftovers do not leak through. The case without state needs a failing nothrow allocation, so it probably belongs wherever the tests already force one, if they do.

@@ -13,6 +13,43 @@
 static_assert(sizeof(CTovrel) == (sizeof(void*) == 8 ? 25776 : 25732),
               "sizeof(CTovrel) is part of the binary interface: keep internal state in CTovrel::State");
 
+namespace {
+
+// Puts the calling thread's last error back at the end of the scope. The
+// calls of a close, and handlers that run while it waits, may set it, and a
+// host that cleans up after a failure reports that failure's code afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// The code a host finds after a failed open: the failed call's own or, where
+// that call set none, the nearest one for the step, so that a failure never
+// reads as success.
+DWORD OpenErrorFor(TovrelState::OpenStep step, DWORD error) {
+    if (error != ERROR_SUCCESS) return error;
+    switch (step) {
+        case TovrelState::EventsFailed:
+        case TovrelState::WorkerFailed:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case TovrelState::CreateFailed:
+            return ERROR_FILE_NOT_FOUND;
+        case TovrelState::MaskFailed:
+        case TovrelState::SetupFailed:
+        case TovrelState::OpenedFine:
+            break;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+}  // namespace
+
 CTovrel::State::State(CTovrel& driver) : d(driver) {
     memset(reply, 0, sizeof reply);
     memset(&osWait, 0, sizeof osWait);
@@ -20,7 +57,8 @@
 
 // The state lives outside the object, allocated without throwing. An object
 // whose state could not be allocated opens no port: every call fails as on
-// a port that cannot be opened, and the C interface reports no memory.
+// a port that cannot be opened, ComPortInit with ERROR_NOT_ENOUGH_MEMORY as
+// the last error, and the C interface reports no memory.
 CTovrel::CTovrel()
     : m_hComm(0),
       m_hThread(0),
@@ -43,6 +81,9 @@
 }
 
 CTovrel::~CTovrel() {
+    // Covers the wait for the worker and the handles closed after the port,
+    // which the close's own keeper does not.
+    LastErrorKeeper keeper;
     State* s = m_pState;
     if (!s) return;
     m_StopThread.store(1, std::memory_order_seq_cst);
@@ -78,19 +119,28 @@
     m_pRxData.store(pRxData, std::memory_order_release);
 }
 
+// When it returns 0, the calling thread's last error (GetLastError) says why;
+// it is never 0 then, nor a code from before the call. After a success it
+// means nothing.
 int CTovrel::ComPortInit(int port, int baudRate) {
-    if (!m_pState) return 0;
+    if (!m_pState) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     char name[32];
     snprintf(name, sizeof name, "\\\\.\\COM%d", port);
     return m_pState->Open(name, baudRate);
 }
 
-// Keeps the failed call's code before the close's calls replace it.
+// Ends a failed open. The failed call's code is taken before the close: it is
+// kept as it came for the C interface, and becomes the last error for the
+// caller of ComPortInit. That is set last, so that no call follows it.
 int CTovrel::State::OpenFailed(OpenStep step) {
     DWORD error = GetLastError();
     d.ComPortClose();
     openStep = step;
     openError = error;
+    SetLastError(OpenErrorFor(step, error));
     return 0;
 }
 
@@ -100,6 +150,9 @@
     lineError.store(0, std::memory_order_release);
     openStep = OpenedFine;
     openError = 0;
+    // Cleared before each part that can fail: a failure that sets no code
+    // must not be reported with one left from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     OpenStep step = OpenPort(name, baudRate);
     if (step != OpenedFine) return OpenFailed(step);
 
@@ -108,6 +161,7 @@
     requestQueued = false;
     if (!timerPeriod) timerPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
     OpenGate();
+    SetLastError(ERROR_SUCCESS);
     if (!d.MakeThread()) return OpenFailed(WorkerFailed);
     return 1;
 }
@@ -115,6 +169,8 @@
 void CTovrel::ComPortClose() {
     State* s = m_pState;
     if (!s) return;
+    // A host may close first and ask for the code of its failure afterwards.
+    LastErrorKeeper keeper;
     s->ShutPort(INFINITE);
     s->ClosePort();
     if (s->timerPeriod) {
